The arc-taper program test covers only boxes that are confirmed and that have something in them for the command. A user can also draw a box around nothing the command works on, or refuse it at the confirmation question, and no row covers either case. Please add rows for both, for the two make-box commands and the two delete commands. Such a run must leave the figure lines at the via and at the pin as they were. Also compare the other end's lines before and after each run, because today only its taper pieces are counted.

`BoxRun` builds the answers for a box command: two corners, the question in `kSure`, and the finish. The `kSure` step carries no press of its own, so it takes the default of `Step`, which is a left click. Each box run in the table therefore says yes, and there is no way to write a row in which the user says no.

The existing delete rows box the area where a taper has just been made. None of the present rows draws a box that misses. These commands work on whatever lies inside a box, so the empty box and the refused box are the two inputs that should do nothing. Without rows for them, a delete command that ignored its box and removed tapers elsewhere would pass as long as the via's taper went away.

The present checks are also too weak to express "nothing happened". `Count` returns two numbers, both limited to records with `kFigAcTaper` set. The test then compares `> 0` with `row.some` at the row's own end, and 0 with the count at the other end. A plain line that was shortened, split or lost is not noticed by either comparison.

Suppose the via's taper has two pieces and a delete box drawn around the pin wrongly takes one of them. With the present comparison, `p.atVia` is 1, `1 > 0` is true, and a row with `some` set to true passes. If the lines at the via are compared before and after, the two lists differ in length and the row fails, which is what I want.

So I take a snapshot of the lines at each end just before the command under test starts. Each record becomes its kind, its line-table number, whether it is a taper piece, and the box of its two end points. `PDL_Lin_MinMaxPointGet` gives that box, and it is already declared in the figure-line header that this program uses. I sort the list so that the order of records in the pages does not matter.

I leave the full status word and the element number out of the snapshot. A command may probably set and clear working marks in the status, and a comparison of raw records would then fail for reasons that have nothing to do with the drawing. The taper bit is the one status bit this test cares about, so that one stays in. The direction of a line is lost in the box, which I accept, because a lost, moved or shortened line still shows.

The split between the two ends is the `y1 < 5 * M` comparison inside `Count`. The snapshot needs the same split, so I move it into a small function that both use. `Count` gives the same result as before.

For the refusal I give `BoxRun` a last parameter, the press that answers `kSure`, with the left click as its default. The existing calls keep their meaning. For example, `BoxRun(kMakeBox, -1, -1, 6, 1)` still plays a corner at (-1, -1) mm, a corner at (6, 1) mm, a left click at the question and the finish. With `Press::kRight` added, only the third step changes. A second function that differs in one press would repeat the whole list of steps.

The steps helper describes the right click as stepping back, so after a refusal the command should ask for a box again. It may return to the first or the second corner, but both show the same prompt, so the finish step can wait for that prompt in either case. I infer this from the helper's description and the wording of the question, so it is the point to watch when the new rows first run.

The empty boxes need some care. For the make commands I use (2, 3) to (6, 8) mm, which lies between the line from the via at the origin and the one from the pin at (0, 10) mm. For the delete commands I use (-1, 9) to (1, 16) mm, after a taper has been made at the via. That box is not blank: it contains the pin and its line, but no taper. It therefore checks both that a taper outside the box survives and that an untapered line inside it is left alone.

I do not send the via command over the pin, or the pin command over the via. Whether each command skips the other kind is a separate question, and I would be guessing at the answer. A box with neither in it follows directly from what these commands do.

I also do not know whether a make command that finds nothing still shows its result box. The new rows set `resultBox` to false, which means that no such box is demanded. The test already answers any box with OK through `AllowAll`, so one that does appear causes no failure.

Each new row needs to say that the command changes nothing, and why. One optional text in `ArcRow` does both: it is null for the rows that do work, and for the others it holds the reason. `PrintTo` adds it to the menu number, because otherwise a failing row for 40190 could be any of three. Putting the new rows after the existing ones keeps the index in the names of the present cases. The opening comment also has to change, since it promises one table row per command.

The rows should pin down three things. For an idle run, the lines at the row's own end equal the snapshot. For each run, the lines at the other end equal theirs, which strengthens the present check of zero pieces there. The snapshots must also not be empty, or the comparisons would prove nothing. The existing count checks and the comparison of the view with the design stay and apply to the new rows too, so a box outline left on the screen after a refusal would probably be caught there.

@@ -1,12 +1,15 @@
 // The arc-taper commands of figure lines in the running program, one table
-// row each: a 0.2 mm line from a via at the origin and one from a part's pin
-// at (0, 10) mm; the line and its pin picked, or the via or the pin boxed and
-// the box confirmed, builds the taper's arcs; the delete commands' box over
-// a taper made first takes them away. The view then shows the design.
+// row for each run: a 0.2 mm line from a via at the origin and one from a
+// part's pin at (0, 10) mm; the line and its pin picked, or the via or the pin
+// boxed and the box confirmed, builds the taper's arcs; the delete commands'
+// box over a taper made first takes them away. A box with nothing in it for
+// the command, or a box refused, leaves the lines at both ends as they were.
+// The view then shows the design.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -74,11 +77,30 @@
   int atVia = 0, atPin = 0;
 };
 
+bool IsAtVia(const QNFigRec& r) { return r.u.ends.y1 < 5 * M; }
+
 Pieces Count() {
   Pieces p;
   for (const QNFigRec& r : LiveLines())
-    if (r.status & kFigAcTaper) (r.u.ends.y1 < 5 * M ? p.atVia : p.atPin) += 1;
+    if (r.status & kFigAcTaper) (IsAtVia(r) ? p.atVia : p.atPin) += 1;
   return p;
+}
+
+// A figure line or arc as the runs compare it: kind, line number, whether it
+// is a taper's piece, and the box of its two end points.
+using LineShape = std::array<int32_t, 7>;
+
+// Those next to the via, or next to the pin, in an order of their own.
+std::vector<LineShape> LinesAt(bool atVia) {
+  std::vector<LineShape> lines;
+  for (const QNFigRec& r : LiveLines()) {
+    if (IsAtVia(r) != atVia) continue;
+    FmtXY min{}, max{};
+    PDL_Lin_MinMaxPointGet(&r, &min, &max);
+    lines.push_back(LineShape{r.kind, r.tableNo, (r.status & kFigAcTaper) ? 1 : 0, min.x, min.y, max.x, max.y});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 constexpr const char* kBase = "ベースとなるラインを指定して下さい";
@@ -86,9 +108,14 @@
 constexpr const char* kDeleteBox = "ACまたはSMDﾃｰﾊﾟｰを削除するエリアをＢＯＸで指定して下さい";
 constexpr const char* kSure = "よろしいですか？[Y|N]";
 
-// A box from (x1, y1) to (x2, y2) mm confirmed, then the finish.
-std::vector<Step> BoxRun(const char* prompt, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return {{prompt, x1 * M, y1 * M}, {prompt, x2 * M, y2 * M}, {kSure, x2 * M, y2 * M}, {prompt, x2 * M, y2 * M, Press::kFinish}};
+// A box from (x1, y1) to (x2, y2) mm confirmed, or refused with the right
+// click as the answer, then the finish.
+std::vector<Step> BoxRun(const char* prompt, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                         Press answer = Press::kLeft) {
+  return {{prompt, x1 * M, y1 * M},
+          {prompt, x2 * M, y2 * M},
+          {kSure, x2 * M, y2 * M, answer},
+          {prompt, x2 * M, y2 * M, Press::kFinish}};
 }
 
 struct ArcRow {
@@ -98,9 +125,16 @@
   bool madeFirst;  // a taper at the via made first by the via box
   bool some;       // pieces at the via or the pin afterwards
   bool atVia;
+  const char* idle = nullptr;  // why the run changes no line; null when it does its work
 };
 
-void PrintTo(const ArcRow& r, std::ostream* os) { *os << r.menu; }
+constexpr const char* kNothingThere = "nothing in the box";
+constexpr const char* kRefused = "the box refused";
+
+void PrintTo(const ArcRow& r, std::ostream* os) {
+  *os << r.menu;
+  if (r.idle) *os << ", " << r.idle;
+}
 
 const ArcRow kRows[] = {
     {.menu = 40190,  // ｱｰｸﾃｰﾊﾟｰVIABOX
@@ -114,6 +148,34 @@
      .steps = BoxRun(kDeleteBox, -1, -1, 6, 1), .resultBox = false, .madeFirst = true, .some = false, .atVia = true},
     {.menu = 40471,  // ｱｰｸﾃｰﾊﾟｰ削除, of its SMD tapers
      .steps = BoxRun(kDeleteBox, -1, -1, 6, 1), .resultBox = false, .madeFirst = true, .some = false, .atVia = true},
+    // Nothing in the box for the command: the make commands' box lies between
+    // the two lines, the delete commands' over the pin's line, which has no
+    // taper. These rows ask for no result box; one that comes is answered.
+    {.menu = 40190,
+     .steps = BoxRun(kMakeBox, 2, 3, 6, 8), .resultBox = false, .madeFirst = false, .some = false, .atVia = true,
+     .idle = kNothingThere},
+    {.menu = 40191,
+     .steps = BoxRun(kMakeBox, 2, 3, 6, 8), .resultBox = false, .madeFirst = false, .some = false, .atVia = false,
+     .idle = kNothingThere},
+    {.menu = 40193,
+     .steps = BoxRun(kDeleteBox, -1, 9, 1, 16), .resultBox = false, .madeFirst = true, .some = true, .atVia = true,
+     .idle = kNothingThere},
+    {.menu = 40471,
+     .steps = BoxRun(kDeleteBox, -1, 9, 1, 16), .resultBox = false, .madeFirst = true, .some = true, .atVia = true,
+     .idle = kNothingThere},
+    // The boxes of the working rows, refused at the question.
+    {.menu = 40190,
+     .steps = BoxRun(kMakeBox, -1, -1, 6, 1, Press::kRight), .resultBox = false, .madeFirst = false, .some = false,
+     .atVia = true, .idle = kRefused},
+    {.menu = 40191,
+     .steps = BoxRun(kMakeBox, -1, 9, 1, 16, Press::kRight), .resultBox = false, .madeFirst = false, .some = false,
+     .atVia = false, .idle = kRefused},
+    {.menu = 40193,
+     .steps = BoxRun(kDeleteBox, -1, -1, 6, 1, Press::kRight), .resultBox = false, .madeFirst = true, .some = true,
+     .atVia = true, .idle = kRefused},
+    {.menu = 40471,
+     .steps = BoxRun(kDeleteBox, -1, -1, 6, 1, Press::kRight), .resultBox = false, .madeFirst = true, .some = true,
+     .atVia = true, .idle = kRefused},
 };
 
 class ProgramFigureArcTaper : public ::testing::TestWithParam<ArcRow> {};
@@ -135,12 +197,20 @@
   }
   MsgBoxScript::Clear();
   MsgBoxScript::AllowAll(plat::IDOK);
+  // The lines at the row's end and at the other one as the command finds them.
+  const std::vector<LineShape> own = LinesAt(row.atVia), other = LinesAt(!row.atVia);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
   ASSERT_TRUE(editor.MenuId(row.menu));
   ASSERT_TRUE(Play(editor, row.steps, &last));
   ASSERT_TRUE(editor.WaitIdle());
   const Pieces p = Count();
   EXPECT_EQ((row.atVia ? p.atVia : p.atPin) > 0, row.some) << p.atVia << " / " << p.atPin;
   EXPECT_EQ(row.atVia ? p.atPin : p.atVia, 0) << "the other end untouched";
+  EXPECT_EQ(LinesAt(!row.atVia), other) << "the other end's lines as before";
+  if (row.idle) {
+    EXPECT_EQ(LinesAt(row.atVia), own) << row.idle;
+  }
   if (row.resultBox) {
     ASSERT_FALSE(MsgBoxScript::Shown().empty());
     EXPECT_EQ(MsgBoxScript::Shown().back().caption, "処理結果");
